The direct Shift-JIS conversion checks cover two-byte pairs only, each converted alone. Half-width katakana should be checked too: each byte's exact EUC-JP and ISO-2022-JP form in both directions, and a katakana between pairs and ASCII, so that a wrong form or missed mode change fails.

The direct round trip converts a single `pair` to EUC-JP and ISO-2022-JP and back, for each `lead` and `trail`. Nothing precedes or follows the pair, so the ISO-2022-JP text enters pair mode once and leaves it once. Half-width katakana, the bytes 0xA1 to 0xDF, never appear as characters of their own there. `checkJapaneseTextProperties` probably meets them, because `wellFormedShiftJis` is documented to produce them, but I would still have to check how strictly it looks at the encoded bytes.

A round trip alone is too weak for katakana. Both decoders are documented to copy bytes that form no character, so an encoder that wrongly copied 0xB1 unchanged could still get 0xB1 back. I therefore compare against the forms the converter header promises: 0x8E plus the byte in EUC-JP, and the byte minus 0x80 between ESC ( I and ESC ( J in ISO-2022-JP. For 0xB1 that means 8E B1 and 1B 28 49 31 1B 28 4A. Each form is checked in both directions, so an encoder and a decoder that share one mistake cannot hide it from each other.

For the mode changes I extend the existing loop over pairs, since it already builds each valid pair. With `lead` 0x81 and `trail` 0x40, the present lines convert only 81 40. The new text is 41 81 40 B1 81 40 41, which goes from ASCII to a pair, to katakana, to the pair again and back to ASCII. In ISO-2022-JP this needs four escapes, and a missing one would make the following bytes decode in the wrong mode. Here a round trip is enough, because the exact katakana forms are pinned separately.

One katakana byte suffices in the mixed text, as repeating all 63 for each pair would multiply the work for little gain. The katakana loop prints `kana` on failure, and the mixed checks print `lead` and `trail` as their neighbours do. The existing assertions on the lone pair stay, since they give the simplest failure when the pair itself is converted wrongly.

@@ -43,6 +43,19 @@
       }
 }
 
+// The exact forms, since a byte copied unconverted both ways would survive too.
+TEST(JapaneseTextNative, EveryHalfWidthKatakanaHasItsFormInBothEncodings) {
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string shiftJis(1, char(kana));
+    const std::string eucJp = {char(0x8E), char(kana)};
+    const std::string iso2022Jp = std::string("\x1B(I") + char(kana - 0x80) + "\x1B(J";
+    ASSERT_EQ(shiftJisToEucJp(shiftJis), eucJp) << kana;
+    ASSERT_EQ(eucJpToShiftJis(eucJp), shiftJis) << kana;
+    ASSERT_EQ(shiftJisToIso2022Jp(shiftJis), iso2022Jp) << kana;
+    ASSERT_EQ(iso2022JpToShiftJis(iso2022Jp), shiftJis) << kana;
+  }
+}
+
 TEST(JapaneseTextNative, RandomTexts) {
   std::mt19937 random(20240607);
   for (int round = 0; round < 20000; ++round) {
@@ -61,6 +74,10 @@
       const std::string pair = {char(lead), char(trail)};
       ASSERT_EQ(eucJpToShiftJis(shiftJisToEucJp(pair)), pair) << lead << ' ' << trail;
       ASSERT_EQ(iso2022JpToShiftJis(shiftJisToIso2022Jp(pair)), pair) << lead << ' ' << trail;
+      // Into and out of the pair from ASCII and from half-width katakana.
+      const std::string mixed = 'A' + pair + '\xB1' + pair + 'A';
+      ASSERT_EQ(eucJpToShiftJis(shiftJisToEucJp(mixed)), mixed) << lead << ' ' << trail;
+      ASSERT_EQ(iso2022JpToShiftJis(shiftJisToIso2022Jp(mixed)), mixed) << lead << ' ' << trail;
     }
   }
 }
